A picture with "%" gives nonsense for a very large finite number. Formatting 1e307 by "0%" multiplies past the range of a double, and the digits are then read out of the text "inf". Such values should show their real digits followed by "%". The percent scaling should also act on the 15-significant-digit decimal form on which the pictures are documented to round, so no binary multiplication error comes in first. At most, a value needing more than 15 digits may differ in its last one. Pictures without "%" and the engineering form must keep their present text.

The trouble starts in format_section. Its counting loop walks the tokens of a section, and for every Percent token it runs mag *= 100 on the double itself. Only after that loop does it call round_decimal with the scaled magnitude. For everyday values this works, because the largest double is about 1.8e308 and a ratio is nowhere near it. A finite value above about 1.8e306, however, becomes infinity at the first "%", and with two "%" tokens the limit is a hundred times lower.

round_decimal is not prepared for an infinity. It calls std::to_chars in scientific form and takes the result apart by position: the first character, fourteen characters from index 2, and whatever follows the "e". For an infinity the text is "inf", so digits becomes "if". There is no "e" either: sci.find returns npos, adding 1 wraps to 0, and std::atoi is given "inf" and returns 0. The function therefore carries on with two letters in place of fifteen digits.

Take 1e307 by "0%". Under the present lines mag becomes infinity, digits is "if", exp10 is 0 and keep is 1, so the number is built from a letter. With "0.00%" the value of keep is 3, which is already past the end of the two-character digits string, although the comment beside keep speaks of 15 digits. A caller cannot guard against this by testing its own value, because 1e307 is finite when it is passed in.

There is a quieter weakness in the same multiplication. The documentation of kw_format says that rounding acts on the value written to 15 significant digits. With a "%", the code writes the product to 15 digits, and that product has already been rounded once in binary. The multiplication by 100 is a pure shift in decimal, so the natural order is to take the 15 digits first and move the decimal exponent afterwards.

The smallest repair would be to check for infinity after the multiplication and return "Inf". I reject it, because 1e307 as a percentage is a perfectly definite number, and this formatter already fills with zeros beyond its 15 digits. Switching to long double would not help reliably either, since on some platforms it is the same type as double. Adding to an integer exponent avoids both problems and is also simpler to read.

So round_decimal gets a third parameter, shift, with the meaning that the value being rounded is mag * 10^shift. It enters in one place only, the computation of keep, which becomes exp10 + shift + 1 + decimals. Everything after that line depends on keep and digits and needs no change. The parameter defaults to 0, so a caller that only has a magnitude and a number of decimals goes on calling it as before, and gets the same digits.

For 1e307 by "0%" the new lines see digits "100000000000000", exp10 307 and shift 2, so keep is 310. That gives a one followed by 309 zeros and then the "%", which is the right text. For 0.125 by "0.0%" the digits start "125", exp10 is -1, shift is 2 and decimals is 1, so keep is 3. The kept digits are "125" and the output is "12.5%", as the comment in format_section already promises today.

Next, the shift has to come from somewhere. format_section currently rediscovers the layout of a section on each call: where the point is, how many places stand on each side of it, and how many "%" there are. parse_picture meanwhile keeps its own seen_point flag for nearly the same question. Rather than add a percent counter to that loop, I prefer to let Section know its layout. It becomes a small struct whose add() appends a token and updates point, int_places, frac_places and shift.

The definition of point needs care, because the code relies on it being sec.size() when the section has no point. In add(), point goes up by one for each token until a Point token arrives, and then it stays put. For "0.0%" it is 1, the index of the point; for "0%" it is 2, equal to the number of tokens. Digit places go to int_places before the point and to frac_places behind it, which is the same split that the loop makes with i < point.

parse_picture then needs no flag of its own. A second "." asks has_point of the current section and becomes a literal if that is true. Because each ";" starts a fresh Section, the reset of seen_point also goes away, and with it the chance of forgetting it. is_digit_place has to move above the struct, since add() uses it. Section also offers empty(), size() and indexing, so code that treats it as a plain sequence of tokens still reads naturally and compiles.

kw_eng_format takes the same scientific text apart with its own copy of the positional code, only with six significant digits instead of fifteen. Since I am touching that decomposition anyway, I want it in one helper, to_scientific, which returns the digits and the exponent. It finds the "e" once and takes the digits between the point and the "e", so it works for either precision. Its argument must be finite, and its comment says so.

The text of kw_eng_format must not move. For -999999.6 the helper is asked for six digits of the absolute value and returns "100000" with exp10 6, the same pieces that the present lines extract from "1.00000e+06". A value of 0 returns before the helper is reached, and a non-finite value is handled by non_finite_text before that. tm_file.cpp feeds this function a reciprocal, and nothing changes for it.

For percent pictures, a value that comes from a decimal of at most 15 digits should give the same text with one "%" as before, as long as the product stays in range. The binary error of one multiplication is too small to disturb the fifteenth digit of such a value. A value with more digits can land just on the other side of a rounding step at the fifteenth digit. That difference is intended, because the new order is the documented one.

Tests should pin 1e307 by "0%" as a one, 309 zeros and "%", and the same value by "0.00%" to cover the case with fraction places. They should also cover 0.125 by "0.0%", a picture with two "%" tokens, zero by a percent picture, and a picture with two sections where only one has a "%", since each section must carry its own shift. A picture with a second "." keeps the point handling honest. For the engineering form, -999999.6 and 0.5 are enough to show that the shared helper returns both exponent signs correctly.

@@ -18,21 +18,38 @@
   std::string frac_digits;
 };
 
+// A magnitude in scientific form, taken apart: the significant digits without the point,
+// the first of them standing for 10^exp10.
+struct Scientific {
+  std::string digits;
+  int exp10;
+};
+
+// `mag` must be finite, `significant` at least 2. 12.5 with 3 gives "125" and exponent 1.
+Scientific to_scientific(double mag, int significant) {
+  char buf[40];
+  auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific,
+                           significant - 1);
+  std::string_view sci(buf, res.ptr - buf);  // "d.ddd...e+XX"
+  const size_t e = sci.find('e');
+  Scientific s;
+  s.digits = std::string(1, sci[0]) + std::string(sci.substr(2, e - 2));
+  s.exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  return s;
+}
+
 // Rounds on the 15-significant-digit decimal form of the double, half away from zero, so
 // 1.005 to two places gives 1.01 as an operator reading "1.005" expects, not the 1.00 that
-// the binary value 1.00499999999999989... would give.
-Decimal round_decimal(double mag, int decimals) {
+// the binary value 1.00499999999999989... would give. The value rounded is mag * 10^shift.
+Decimal round_decimal(double mag, int decimals, int shift = 0) {
   // kept ends as the digits of the value times 10^decimals, rounded. Example 1.005 to two places:
   // the 15-digit form is 100500000000000 with exponent 0, keep is 3, kept is "100", and the next
   // digit 5 rounds it to "101", giving integer "1" and fraction "01".
-  std::string kept;  // the digits of round(mag * 10^decimals)
+  std::string kept;  // the digits of round(mag * 10^(shift + decimals))
   if (mag != 0) {
-    char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, 14);
-    std::string_view sci(buf, res.ptr - buf);  // "d.dddddddddddddde+XX"
-    std::string digits = std::string(1, sci[0]) + std::string(sci.substr(2, 14));
-    int exp10 = std::atoi(std::string(sci.substr(sci.find('e') + 1)).c_str());
-    int keep = exp10 + 1 + decimals;  // how many of the 15 digits stand before the cut
+    const auto [digits, exp10] = to_scientific(mag, 15);
+    // The shift only moves the decimal exponent, so it neither rounds nor overflows.
+    int keep = exp10 + shift + 1 + decimals;  // how many of the 15 digits stand before the cut
     // With keep below 1 the value lies wholly below the last kept place and kept stays empty; keep
     // 0 can still round up: 0.6 to no places has keep 0, and its first digit 6 makes kept "1".
     if (keep > 0) {
@@ -79,7 +96,33 @@
   enum Kind { Zero, Hash, Point, Percent, Literal } kind;
   std::string text;  // for literals
 };
-using Section = std::vector<Token>;
+
+bool is_digit_place(const Token& t) {
+  return t.kind == Token::Zero || t.kind == Token::Hash;
+}
+
+// One section of a picture: its tokens in order and the layout they add up to, which add()
+// keeps current.
+struct Section {
+  std::vector<Token> tokens;
+  bool has_point = false;
+  size_t point = 0;  // index of the point; size() while there is none
+  int int_places = 0, frac_places = 0;
+  int shift = 0;  // the power of ten the section multiplies by: 2 for each "%"
+
+  void add(Token::Kind kind, const std::string& text) {
+    tokens.push_back({kind, text});
+    if (kind == Token::Point)
+      has_point = true;
+    else if (!has_point)
+      ++point;
+    if (kind == Token::Percent) shift += 2;
+    if (is_digit_place(tokens.back())) ++(has_point ? frac_places : int_places);
+  }
+  bool empty() const { return tokens.empty(); }
+  size_t size() const { return tokens.size(); }
+  const Token& operator[](size_t i) const { return tokens[i]; }
+};
 
 // Splits a picture at ";" into sections. A backslash quotes the next character and
 // "double quotes" quote a run of text; only the first "." of a section is the point.
@@ -87,31 +130,27 @@
   // Starts with one section so text before any ";" has somewhere to go; a trailing ";" leaves an
   // empty section, which kw_format passes over. Each section finds its own point.
   std::vector<Section> sections(1);
-  bool seen_point = false;
-  auto literal = [&](const std::string& s) { sections.back().push_back({Token::Literal, s}); };
+  auto literal = [&](const std::string& s) { sections.back().add(Token::Literal, s); };
   for (size_t i = 0; i < picture.size(); ++i) {
     char ch = picture[i];
     switch (ch) {
       case ';':
         sections.emplace_back();
-        seen_point = false;
         break;
       case '0':
-        sections.back().push_back({Token::Zero, ""});
+        sections.back().add(Token::Zero, "");
         break;
       case '#':
-        sections.back().push_back({Token::Hash, ""});
+        sections.back().add(Token::Hash, "");
         break;
       case '%':
-        sections.back().push_back({Token::Percent, "%"});
+        sections.back().add(Token::Percent, "%");
         break;
       case '.':
-        if (seen_point) {
+        if (sections.back().has_point)
           literal(".");
-        } else {
-          sections.back().push_back({Token::Point, "."});
-          seen_point = true;
-        }
+        else
+          sections.back().add(Token::Point, ".");
         break;
       case '\\':
         // A backslash at the very end of the picture is dropped.
@@ -132,24 +171,15 @@
   return sections;
 }
 
-bool is_digit_place(const Token& t) {
-  return t.kind == Token::Zero || t.kind == Token::Hash;
-}
-
 // Formats a non-negative magnitude by one section; `sign` goes in front of the number
 // (behind any literal text that leads the section).
 std::string format_section(double mag, const Section& sec, const std::string& sign) {
-  // point is the index of the section's first point, or sec.size() when it has none, in which case
-  // every digit place counts as an integer place. Each "%" multiplies: 0.125 by "0.0%" becomes
-  // 12.5 and shows "12.5%".
-  size_t point = sec.size();
-  int int_places = 0, frac_places = 0;
-  for (size_t i = 0; i < sec.size(); ++i) {
-    if (sec[i].kind == Token::Point && point == sec.size()) point = i;
-    if (sec[i].kind == Token::Percent) mag *= 100;  // every "%" multiplies by 100
-    if (is_digit_place(sec[i])) (i < point ? int_places : frac_places)++;
-  }
-  Decimal d = round_decimal(mag, frac_places);
+  // Without a point, point is sec.size() and every digit place counts as an integer place.
+  const size_t point = sec.point;
+  const int int_places = sec.int_places;
+  // Each "%" multiplies by 100, as a shift of the decimal digits: 0.125 by "0.0%" has shift 2
+  // and shows "12.5%", and 1e307 by "0%" stays within reach.
+  Decimal d = round_decimal(mag, sec.frac_places, sec.shift);
 
   // Integer places take digits from the right; the leftmost place takes any overflow.
   std::vector<std::string> shown(sec.size());
@@ -442,14 +472,9 @@
   std::string out;
   if (non_finite_text(value, out)) return out;
   if (value == 0) return "0.00000E+0";
-  char buf[40];
-  // Five places in scientific form give six significant digits, rounded before the exponent is
-  // chosen: -999999.6 is already "1.00000e+06" here.
-  auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 5);
-  std::string_view sci(buf, res.ptr - buf);  // "d.ddddde+XX"
-  std::string digits = std::string(1, sci[0]) + std::string(sci.substr(2, 5));
-  int exp10 = std::atoi(std::string(sci.substr(sci.find('e') + 1)).c_str());
+  // Six significant digits, rounded before the exponent is chosen: -999999.6 already gives
+  // "100000" with exp10 6 here.
+  const auto [digits, exp10] = to_scientific(std::fabs(value), 6);
   // floor keeps the exponent a multiple of 3 at or below exp10, negatives too: 0.5 has exp10 -1,
   // exp3 -3 and int_len 3, giving "500.000E-3"; 12345.678 has exp10 4, exp3 3 and int_len 2,
   // giving "12.3457E+3".
